A WAVE sample whose audio needs a size beyond 32 bits is usually stored as RF64 or BW64, and today opening such a file fails because only the RIFF tag is accepted. Please make these two variants open and play like any other WAVE file. The frame count and the stored size should come from the file's 64-bit sizes, and sampler data placed after the audio should still be found. An RF64 or BW64 file that does not begin with a complete "ds64" chunk should still be refused. Plain RIFF files must behave exactly as before.

The refusal comes from one condition in open(). isWave requires the tag "RIFF" at byte 0 and "WAVE" at byte 8, so a file that starts with "RF64" or "BW64" has its handle closed and open() returns false. Nothing in the file's audio causes this. The same fmt and data chunks under a RIFF tag would be parsed.

Both variants keep the RIFF layout and change only how sizes are stored. A 32-bit size field that holds 0xFFFFFFFF means that the real size is in a "ds64" chunk, which is the first chunk after the WAVE tag. Its body has a 64-bit RIFF size, a 64-bit data size, a 64-bit frame count and a 32-bit entry count, which together take 28 bytes. A table follows, with 12 bytes per entry, for other chunks that are too large for 32 bits.

Accepting the two extra tags alone would therefore be wrong, even for small files. Take stereo 16-bit audio of 400 bytes, with the ds64 body at bytes 20 to 47, a 16-byte fmt body, audio from byte 80, and a 60-byte smpl body after the audio. The file has 548 bytes. Under the present lines it is refused. If only the tag check were relaxed, the size would be read as 4294967295, bodyBytes would be clamped to the 468 bytes left, and the result would be 117 frames. The last 17 of them would be the smpl chunk played as audio, and the walk would stop without finding the loop.

With the 64-bit sizes, the same file has a data size of 400, so frames becomes 100 and the walk continues at byte 480, where the smpl chunk starts. riffSize becomes the 540 stored in ds64 instead of 4294967295. storedSize() returns that field as a 64-bit value, so callers get the right number without any change to the interface.

I want the ds64 handling in a small file-local class, LongSizes, that answers one question: what is the size of the chunk with this header? For a stored value other than 0xFFFFFFFF it returns that value, because the 32-bit field is valid whenever it does not defer. For a deferred "data" chunk it returns the 64-bit data size, and for any other deferred chunk it looks the ID up in the table. When no entry matches, the stored 4294967295 stands. That is what the current code uses, and the clamp to the end of the file still applies to it.

The alternative is to put the ds64 case into the chunk loop beside "fmt " and "data". I prefer to read it before the loop, for two reasons. The test for riffSize <= 4 runs before the loop and has to see the real RIFF size. Also, the format requires ds64 to come first, so looking once at byte 12 is enough, and a file that has another chunk there can be refused at once. The loop then passes over ds64 as it would any chunk it has no branch for.

LongSizes stays inert for a plain RIFF file. It is loaded only when the first four bytes are "RF64" or "BW64", and without a load both of its lookups return the stored number. This matters because a RIFF file can legitimately hold 0xFFFFFFFF in a size field, for example when a writer streams its output and never learns the length. Such a file must still play to its end, and a chunk that happens to be called "ds64" in a RIFF file must have no effect.

Wider sizes create a new hazard in the step that advances pos. Today size comes from 32 bits, so pos += size cannot overflow a 64-bit position. A ds64 value can. With a data size of 2^64 - 64 and audio at byte 80, the sum wraps to 16, and the walk would go back into the start of the file. I compare size with end - pos first and leave the loop when the chunk reaches the end of the file. The subtraction is safe because the loop condition guarantees that the 8 header bytes fit.

That early exit does not change what a RIFF file gives. When size is at least end - pos, the present code moves pos to or past the end. The pad byte is then not tested, and the next evaluation of the loop condition fails, unless the riffSize test breaks out first. Either way the function returns true, as it will after the new break. Past that check pos is always below end, so the separate pos < end test before padByteFollows is no longer needed.

The ds64 chunk itself needs bounds. Its body is clamped to the bytes present, and fewer than 28 of them means that the file is refused, since the sizes cannot be trusted. The entry count is limited to the number of whole 12-byte entries that fit in the remaining body, so a false count cannot make the code read past the chunk. I ignore the stored frame count, because the number of frames already follows from the data bytes and blockAlign, and that result also respects a truncated file.

Two cases follow from the existing rules. If ds64 claims more audio than the file holds, bodyBytes is cut to what is there, as it is for RIFF. If ds64 gives a RIFF size of 4 or less, the file opens with 0 frames, which is what a RIFF header with that size gives now. I see no reason to treat the variants differently there.

For a file that is really large, say 5000000000 bytes of stereo 16-bit audio, bodyBytes and frames are already 64-bit, so the count is 1250000000 without further work. The position arithmetic for reading is probably ready as well, since readFileAt takes a 64-bit position and the platform layer states that files past 2 GB work. Reopening probably needs nothing either, because the resolved values live in the same fields as before.

Inside readChunks, the ds64 loader needs the same windowed read that the loop uses, but readBody is a private member. I wrap it in a local lambda that supplies window and windowBytes, pass that to the loader, and use it for the header, fmt and smpl reads too, so that the function has one way of reading. A ds64 chunk lies near the start of the file, so in a usual file it comes out of the window and costs no extra read.

Tests do not need gigabytes of data, because a small file may defer its sizes too. The 548-byte example should open under both tags with 100 frames, a storedSize() of 540 and its loop present. Others should pin down a non-deferred data size winning over ds64, a table entry leading the walk past another chunk, a missing or 27-byte ds64 being refused, and the near-2^64 data size ending with the frames that are present. A RIFF file with 0xFFFFFFFF as its data size should keep playing to the end of the file.

@@ -1,7 +1,9 @@
 /*
- * Parses a RIFF/WAVE file and delivers its frames as 16-bit integers or floats. Opening walks the
- * chunks, mostly through a window on the start of the file, and records the format, the place of
- * the audio and the first loop; closing drops only the handle, so a reopen can skip the parsing. A
+ * Parses a RIFF/WAVE file, or one of its 64-bit variants RF64 and BW64, and delivers its frames as
+ * 16-bit integers or floats. Opening takes the 64-bit sizes of such a variant from its "ds64" chunk,
+ * then walks the chunks, mostly through a window on the start of the file, and records the format,
+ * the place of the audio and the first loop; closing drops only the handle, so a reopen can skip the
+ * parsing. A
  * read is clamped to the frames left, then goes straight into the caller's buffer if the stored
  * layout matches, or is decoded in pieces through a per-thread scratch buffer. It advances the
  * shared frame position by the whole frames delivered.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using orvello::sources::SampleEncoding;
 namespace platform = orvello::platform;
@@ -32,6 +35,13 @@
     }
 
     std::int32_t getInt32 (const std::uint8_t* p) { return static_cast<std::int32_t> (getUInt32 (p)); }
+
+    std::uint64_t getUInt64 (const std::uint8_t* p)
+    {
+        // The low half comes first. The high half is widened before the shift, which would
+        // otherwise be as wide as the type itself.
+        return std::uint64_t (getUInt32 (p)) | (std::uint64_t (getUInt32 (p + 4)) << 32);
+    }
 
     bool isId (const std::uint8_t* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
 
@@ -66,6 +76,107 @@
     // The start of the file, read in one go: the chunks of a usual file all lie
     // in it, so parsing costs no further reads.
     constexpr std::size_t headerWindowBytes = 4096;
+
+    constexpr std::uint64_t firstChunkOffset = 12;  // after the file tag, the RIFF size and "WAVE"
+    constexpr std::uint64_t chunkHeaderBytes = 8;   // the ID and a 32-bit size
+
+    // In an RF64 or BW64 file, a 32-bit size field with this value refers to the "ds64" chunk.
+    // Any other value is the size itself, as in a RIFF file.
+    constexpr std::uint32_t deferredSize = 0xFFFFFFFF;
+
+    // The fixed part of the "ds64" body: the RIFF size, the "data" size and the frame count with 8
+    // bytes each, then the 4-byte number of table entries. The table gives the sizes of other
+    // chunks that are too large for 32 bits.
+    constexpr std::uint64_t longSizesFixedBytes = 28;
+    constexpr std::uint64_t longSizesEntryBytes = 12;  // the chunk ID and a 64-bit size
+
+    bool isLongVariant (const std::uint8_t* header) { return isId (header, "RF64") || isId (header, "BW64"); }
+
+    // The 64-bit sizes of an RF64 or BW64 file. Until load() succeeds it hands back the stored
+    // 32-bit sizes, so a RIFF file can go through the same calls.
+    class LongSizes
+    {
+    public:
+        /** Reads the "ds64" chunk through readAt (position, buffer, capacity, count), which zeroes
+            what it cannot fill. False when the first chunk is another one or its fixed part is
+            incomplete. */
+        template <typename ReadAt>
+        bool load (const ReadAt& readAt, std::uint64_t end)
+        {
+            constexpr std::uint64_t bodyOffset = firstChunkOffset + chunkHeaderBytes;
+            if (end < bodyOffset + longSizesFixedBytes)
+                return false;
+
+            std::uint8_t chunk[chunkHeaderBytes];
+            readAt (firstChunkOffset, chunk, sizeof (chunk), sizeof (chunk));
+            if (! isId (chunk, "ds64"))
+                return false;
+            const auto bodyBytes = std::min<std::uint64_t> (getUInt32 (chunk + 4), end - bodyOffset);
+            if (bodyBytes < longSizesFixedBytes)
+                return false;
+
+            std::uint8_t body[longSizesFixedBytes];
+            readAt (bodyOffset, body, sizeof (body), sizeof (body));
+            riffBytes = getUInt64 (body);
+            // The frame count at byte 16 is not used: the frames follow from the bytes of audio
+            // that are present.
+            dataBytes = getUInt64 (body + 8);
+
+            // The stored count may be wrong, so only entries that lie inside the chunk are read.
+            // A body of 28 bytes has room for none, one of 40 bytes for one.
+            const auto entryCount = std::min<std::uint64_t> (getUInt32 (body + 24),
+                                                             (bodyBytes - longSizesFixedBytes) / longSizesEntryBytes);
+            auto position = bodyOffset + longSizesFixedBytes;
+            for (std::uint64_t i = 0; i < entryCount; ++i)
+            {
+                std::uint8_t raw[longSizesEntryBytes];
+                readAt (position, raw, sizeof (raw), sizeof (raw));
+                Entry entry {};
+                std::memcpy (entry.id, raw, sizeof (entry.id));
+                entry.bytes = getUInt64 (raw + 4);
+                table.push_back (entry);
+                position += longSizesEntryBytes;
+            }
+
+            loaded = true;
+            return true;
+        }
+
+        /** The RIFF size, given the one stored at byte 4 of the file. */
+        std::uint64_t riffSizeFor (std::uint64_t stored) const
+        {
+            return loaded && stored == deferredSize ? riffBytes : stored;
+        }
+
+        /** The body size of the chunk with this 8-byte header. */
+        std::uint64_t chunkSizeFor (const std::uint8_t* header) const
+        {
+            const auto stored = getUInt32 (header + 4);
+            if (! loaded || stored != deferredSize)
+                return stored;
+            // The audio has its own field in the fixed part and needs no table entry.
+            if (isId (header, "data"))
+                return dataBytes;
+
+            const auto found = std::find_if (table.begin(), table.end(), [header] (const Entry& entry) {
+                return std::memcmp (entry.id, header, sizeof (entry.id)) == 0;
+            });
+            // Without an entry the stored value is taken as it stands.
+            return found != table.end() ? found->bytes : stored;
+        }
+
+    private:
+        struct Entry
+        {
+            std::uint8_t id[4];
+            std::uint64_t bytes;
+        };
+
+        bool loaded = false;
+        std::uint64_t riffBytes = 0;
+        std::uint64_t dataBytes = 0;
+        std::vector<Entry> table;
+    };
 }
 
 MWaveFile::~MWaveFile()
@@ -92,8 +203,10 @@
     std::uint8_t window[headerWindowBytes];
     // A file under 12 bytes, or a negative size, cannot hold the RIFF header, so nothing is read.
     const auto windowBytes = fileBytes >= 12 ? platform::readFileAt (file, 0, window, sizeof (window)) : 0;
-    const bool isWave = windowBytes >= 12 && isId (window, "RIFF") && isId (window + 8, "WAVE");
-
+    const bool isWave = windowBytes >= 12 && (isId (window, "RIFF") || isLongVariant (window)) && isId (window + 8, "WAVE");
+
+    // In an RF64 or BW64 file this is usually 0xFFFFFFFF; readChunks() then replaces it with the
+    // 64-bit size.
     if (isWave)
         riffSize = getUInt32 (window + 4);
 
@@ -149,20 +262,34 @@
 
 bool MWaveFile::readChunks (std::int64_t fileBytes, const std::uint8_t* window, std::uint64_t windowBytes)
 {
+    const auto end = static_cast<std::uint64_t> (fileBytes);
+    const auto readAt = [&] (std::uint64_t position, std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t count) {
+        readBody (position, buffer, capacity, count, window, windowBytes);
+    };
+
+    // Loaded ahead of the walk, as the RIFF size is needed before the first chunk. Without the
+    // "ds64" chunk the deferred sizes are unknown and the file is refused.
+    LongSizes longSizes;
+    if (isLongVariant (window))
+    {
+        if (! longSizes.load (readAt, end))
+            return false;
+        riffSize = longSizes.riffSizeFor (riffSize);
+    }
+
     // The RIFF size includes the 4-byte WAVE tag, so 4 or less means no chunks: the file opens
     // with 0 frames.
     if (riffSize <= 4)
         return true;
 
-    const auto end = static_cast<std::uint64_t> (fileBytes);
-    std::uint64_t pos = 12;
-    while (pos + 8 <= end)
-    {
-        std::uint8_t chunk[8];
-        readBody (pos, chunk, sizeof (chunk), sizeof (chunk), window, windowBytes);
-        // Sizes are unsigned: a huge one simply runs past the end and stops the walk.
-        std::uint64_t size = getUInt32 (chunk + 4);
-        pos += 8;
+    // The walk also meets the "ds64" chunk and passes over it like any other it has no use for.
+    std::uint64_t pos = firstChunkOffset;
+    while (pos + chunkHeaderBytes <= end)
+    {
+        std::uint8_t chunk[chunkHeaderBytes];
+        readAt (pos, chunk, sizeof (chunk), sizeof (chunk));
+        const auto size = longSizes.chunkSizeFor (chunk);
+        pos += chunkHeaderBytes;
         // A chunk may claim more than the file holds; only the bytes present are used. The loop
         // condition keeps pos at or below end here, so the subtraction cannot wrap.
         const auto bodyBytes = std::min (size, end - pos);
@@ -170,7 +297,7 @@
         if (isId (chunk, "fmt "))
         {
             std::uint8_t body[formatBytesRead];
-            readBody (pos, body, sizeof (body), bodyBytes, window, windowBytes);
+            readAt (pos, body, sizeof (body), bodyBytes);
             if (! readFormat (body, bodyBytes))
                 return false;
         }
@@ -178,19 +305,25 @@
         {
             // The "fmt " chunk has to come first: until then blockAlign is 0 and the result is 0
             // frames. An incomplete last frame is dropped, so 10 bytes at 4 per frame make 2
-            // frames.
+            // frames. With a size from the "ds64" chunk, bodyBytes can exceed 32 bits: 5000000000
+            // bytes at 4 per frame make 1250000000 frames.
             frames = blockAlign != 0 ? bodyBytes / blockAlign : 0;
             dataOffset = pos;
         }
         else if (isId (chunk, "smpl"))
         {
             std::uint8_t body[samplerHeaderBytes + samplerLoopBytes];
-            readBody (pos, body, sizeof (body), bodyBytes, window, windowBytes);
+            readAt (pos, body, sizeof (body), bodyBytes);
             readSampler (body, bodyBytes);
         }
 
+        // A chunk that reaches the end of the file is the last one. This is tested before the
+        // addition, as a 64-bit size near the maximum would wrap pos back into the file.
+        if (size >= end - pos)
+            break;
         pos += size;
-        if ((size & 1) != 0 && pos < end && padByteFollows (pos, end, window, windowBytes))
+        // pos is below end here, as padByteFollows() requires.
+        if ((size & 1) != 0 && padByteFollows (pos, end, window, windowBytes))
             ++pos;
         // riffSize counts from byte 8 of the file. A 16-byte format body and an empty data chunk
         // end at 12 + 24 + 8 = 44; 44 - 8 reaches a riffSize of 36, and whatever follows is
